"uptime"() loses the last digit when the text read from the uptime file ends directly after the number instead of with a line feed: "100" is taken as 10, and "7" is reported as a parse failure. The number should be read in full whether or not a line feed follows, so that the seconds shown are right.

After a successful read, refresh() writes the terminating zero to text[n - 1], on the assumption that the last byte is a line feed. Nothing checks that assumption. When the last byte is a digit, the digit is overwritten before number_from_text sees the text. The result is a plausible but wrong number, or no number at all if the digit was the only character.

With the text "100" and no line feed, n is 3, the present lines convert "10", and cache.seconds becomes 10 without any message. With "7", the text becomes empty, end stays equal to text, and the parse error is logged. If the zero goes to text[n], the same inputs give 100 and 7. For "12345.67 54321.00\n" both ways give 12345.67, because the conversion stops at the space. The kernel's own line normally has this form, so the fault probably shows only with replacement files that hold a bare number.

I could test whether text[n - 1] is a line feed and overwrite it only then, but that test is unnecessary. number_from_text converts the start of the text as strtod does, so a line feed after the number ends the conversion by itself. The buffer has kReadMax + 1 bytes and the read asks for at most kReadMax, so text[n] is in bounds even for a full read. I put the read, the termination and the conversion into one small function that says whether it found a number. That leaves refresh() a single condition for its error path, and the byte count and end pointer stay next to the code that depends on them.

A failed or empty read still has to end in the same error, and so does a text without a number, such as a lone line feed. The conversion may store 0 in cache.seconds in that last case, as it does today, but cache.valid is already false by then. A test can use kept_file_redirect to feed "100" and "7" without a line feed and expect 100 and 7, then feed "100\n" and expect 100 again. It should step the clock past the reuse window between reads.

@@ -27,6 +27,19 @@
 
 KeptFile file("/proc/uptime");
 
+// Reads the first number of the file into seconds; false when the read fails
+// or the text does not start with a number. Whatever follows the number ends
+// the conversion, so the text may come with or without a line feed.
+bool read_seconds(double& seconds) {
+  char text[kReadMax + 1];
+  ssize_t n = file.is_open() ? file.read_from_start(text, kReadMax) : -1;
+  if (n <= 0) return false;
+  text[n] = '\0';
+  const char* end = text;
+  seconds = number_from_text(text, &end);
+  return end != text;
+}
+
 struct Cache {
   double seconds = 0;
   bool valid = false;
@@ -38,14 +51,7 @@
   if (cache.valid && within_reuse_window(clock_now_ms() - cache.read_ms, kReuseMs)) return 0;
   cache.valid = false;
   if (file.state() == KeptFile::State::kUnopened) file.open();
-  char text[kReadMax + 1];
-  ssize_t n = file.is_open() ? file.read_from_start(text, kReadMax) : -1;
-  const char* end = text;
-  if (n > 0) {
-    text[n - 1] = '\0';  // the line feed
-    cache.seconds = number_from_text(text, &end);
-  }
-  if (n <= 0 || end == text) {
+  if (!read_seconds(cache.seconds)) {
     log_error("parse(/proc/uptime) failed!");
     return -1;
   }
